The peer process tests spell out "every other probe" as a full index loop with an `i != j` test inside, once where the probes are listed to each other and five times in the four-process test. The skip condition hides what each step sends or expects. Make these loops say directly that they go over the other probes, with the same commands and checks in the same order.

The last part of `startPeers` tells each probe about the rest, and `FourProcessesReachEveryOtherBothWays` has each probe accept, send to and hear from the rest. Both express "the rest" the same way: a loop over all indices `j`, with `if (i != j)` around the statement that matters. In the four-process test this happens five times, so most of the body is index handling, and the upper limit 4 is repeated in every inner loop. A reader has to check each copy to be sure that none forgets the skip or uses another limit.

What the loops need is the list of started probes without one of them. The fixture already stores the number of probes in `count_`, and `startPeers` sets it just before it sends the `member` lines. A small fixture method, `othersOf(child)`, can therefore return those indices in ascending order, and each inner loop becomes a range-for over it. For `i` equal to 2 with four probes, the present loop visits 0, 1, 2 and 3 and skips 2 in its body; `othersOf(2)` gives 0, 1 and 3, so probe 2 gets the same three `accept` lines in the same order. With two probes, `othersOf(0)` gives just 1, and probe 0 still gets a single `member` line for probe 1.

I also considered one flat list of ordered pairs, which would remove the outer loops as well. However, the four-process test gives probe `i` all its `send` lines and then all its `reliable` lines before it turns to the next probe, and it reads the answers in the same grouping. A flat list would either interleave those two kinds of command or split the phases across probes. Keeping the outer loop over `i` and replacing only the inner ones leaves the sequence of commands and reads exactly as it is, which matters because `answer(i)` takes the next output line of that probe and the test compares it with one exact text.

The method depends on `count_`, so it is only meaningful once `startPeers`, or a test that spawns its own probes, has set it. Inside `startPeers` the assignment already stands before the loop, and the four-process test calls `startPeers(4)` first. If starting the probes fails before that assignment, `count_` is probably still zero and the inner loops simply do nothing, which is harmless because the failure is already recorded. The outer loops keep their own limits, `count` and 4, which equal `count_` after a successful start.

No new test case is needed, since the four-process test itself exercises the method: it still expects three `sent` answers and three `reliable ... 200 ok` answers from each of the four probes. A missing index would leave a command unsent and a link unchecked, so the returned list must hold each other index exactly once. The method builds a small vector on each call, which costs nothing noticeable next to starting processes and exchanging packets. No include is needed either, because `std::vector` is already in use in `startPeers`.

@@ -83,13 +83,20 @@
         }
         count_ = count;
         for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < count; ++j) {
-                if (i != j) {
-                    tell(i, "member " + user(j) + " " + ports[j] + " " +
-                                net_test::tokenOf(net_test::userOf(j)));
-                }
+            for (int j : othersOf(i)) {
+                tell(i, "member " + user(j) + " " + ports[j] + " " +
+                            net_test::tokenOf(net_test::userOf(j)));
             }
         }
+    }
+
+    // The indices of the started probes except `child`, in ascending order.
+    std::vector<int> othersOf(int child) const {
+        std::vector<int> others;
+        for (int i = 0; i < count_; ++i) {
+            if (i != child) others.push_back(i);
+        }
+        return others;
     }
 
     // Probe `from` sends count reliable packets to probe `to`, which has accepted it; true when
@@ -142,24 +149,24 @@
 TEST_F(PeerProcesses, FourProcessesReachEveryOtherBothWays) {
     startPeers(4);
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (i != j) tell(i, "accept " + user(j));
+        for (int j : othersOf(i)) {
+            tell(i, "accept " + user(j));
         }
     }
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (i != j) tell(i, "send " + user(j) + " 200 reliable");
-        }
-        for (int j = 0; j < 4; ++j) {
-            if (i != j) tell(i, "reliable " + user(j) + " 200");
+        for (int j : othersOf(i)) {
+            tell(i, "send " + user(j) + " 200 reliable");
+        }
+        for (int j : othersOf(i)) {
+            tell(i, "reliable " + user(j) + " 200");
         }
     }
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (i != j) EXPECT_EQ(answer(i), "sent " + user(j));
-        }
-        for (int j = 0; j < 4; ++j) {
-            if (i != j) EXPECT_EQ(answer(i), "reliable " + user(j) + " 200 ok");
+        for (int j : othersOf(i)) {
+            EXPECT_EQ(answer(i), "sent " + user(j));
+        }
+        for (int j : othersOf(i)) {
+            EXPECT_EQ(answer(i), "reliable " + user(j) + " 200 ok");
         }
     }
 }
